The report builder in this tool uses a null key to mean "this value has no name". Strings inside arrays are therefore written with a bare nullptr as their first argument, and the code that places commas also has to test whether a key was given. A reader cannot tell a deliberate array element from a forgotten key without knowing that convention. Writing a value without a name should be its own explicit operation, and object members should always carry a key. The JSON printed must stay exactly the same, in both pretty and compact form.

The Report class builds the JSON text and handles commas and indentation itself. Every value it writes goes through member (), which does two jobs. It first writes the separator that the current level needs, and then it writes the key, but only if the key is not null. The null case exists because array elements and the outermost value have no name. A comment above beginObject has to explain this, since nothing in the signatures does.

The awkwardness shows most clearly at the calls. A parameter flag is written as report.string (nullptr, entry.name), and program names and sub-categories are written the same way. The nullptr is not data; it selects a different behaviour of string (). For beginObject the same choice is hidden in a default argument, so leaving the key out compiles whether or not it was intended. beginArray has the same default, although an array without a key is probably not needed anywhere in this tool.

The cause is that separating values and naming them are tied together in one function. I split them. A private separate () takes over the comma, the first-in-level flag and the line break, with its logic unchanged. member () calls separate () and then always writes the key and the colon. On top of these, element () writes a string without a name, and beginObject gets two overloads, one without a key and one with a key. beginArray simply requires its key. open () no longer needs to know about keys, so it only pushes the bracket and the new level.

I considered keeping the null convention and only giving string () an overload that takes just the value. That would remove the nullptr from the calls, but a call that lost its key by accident would then look just like a deliberate one. A separate name, element, states the intent where the call is made. I also considered the JsonMembers writer the program already has. Each of its methods that writes a member takes a name, and it does not offer indented output, so it does not fit a report that has both arrays of strings and a pretty form.

As an example, take flags of kCanAutomate | kIsList in compact form. Today beginArray ("flags") writes "flags":[ and pushes a level whose flag is true. The first string (nullptr, "canAutomate") finds that flag true, writes no comma, clears it, skips the key and appends the quoted text. The second call finds the flag false, writes a comma and appends "list". The result is "flags":["canAutomate","list"]. With the new code, separate () takes exactly the same decisions from the same flag, and element () appends the same quoted text, so the result is identical.

The outermost value is the edge case to watch. When beginObject () is called first, firstInLevel is empty, and member (nullptr) today writes neither a comma nor a line break before the opening brace. separate () keeps the check for an empty firstInLevel, so the text still starts with the brace. An empty array is unaffected as well: open () still pushes true, so a list with no programs or no sub-categories still has nothing between its brackets.

What does change is the meaning of a null key. After the split, member () passes the key straight to appendJsonString, which takes a std::string, so a null pointer is no longer a valid argument. That makes it necessary to convert the three string calls that pass nullptr together with the class. Unnamed objects need no change where they are opened, because beginObject () without an argument now picks the overload that has no key. element () does not check that it is inside an array; the builder does not track the kind of level today either, and I leave it that way.

A test should pin down that the printed text is byte for byte the same before and after, both in the default layout and with --compact. A useful bundle would have a parameter with several flags, one with none, and a program list with at least two names, so that the first element, later elements and empty arrays all occur. The module-info document should be compared too, with a class that has two sub-categories such as "Fx|EQ", which must still appear as two separate strings.

@@ -41,16 +41,34 @@
 public:
 	explicit Report (bool prettyPrinted) : pretty (prettyPrinted) {}
 
-	// A key is passed only inside an object. Array elements and the outermost value take nullptr,
-	// because member writes whatever key it is given.
-	void beginObject (const char* key = nullptr) { open (key, '{'); }
+	// Members of an object are written with their key. Array elements and the outermost value have
+	// none, and are written by element or by beginObject without a key.
+	void beginObject ()
+	{
+		separate ();
+		open ('{');
+	}
+	void beginObject (const char* key)
+	{
+		member (key);
+		open ('{');
+	}
 	void endObject () { close ('}'); }
-	void beginArray (const char* key = nullptr) { open (key, '['); }
+	void beginArray (const char* key)
+	{
+		member (key);
+		open ('[');
+	}
 	void endArray () { close (']'); }
 
 	void string (const char* key, const std::string& value)
 	{
 		member (key);
+		appendJsonString (text, value);
+	}
+	void element (const std::string& value)
+	{
+		separate ();
 		appendJsonString (text, value);
 	}
 	void integer (const char* key, long long value)
@@ -82,9 +100,9 @@
 		text.push_back ('\n');
 		text.append (2 * firstInLevel.size (), ' ');
 	}
-	void member (const char* key)
-	{
-		// A comma goes before every member except the first of its level. At the top level nothing
+	void separate ()
+	{
+		// A comma goes before every value except the first of its level. At the top level nothing
 		// is written, so the outer object starts the text.
 		if (!firstInLevel.empty ())
 		{
@@ -93,15 +111,15 @@
 			firstInLevel.back () = false;
 			newline ();
 		}
-		if (key)
-		{
-			appendJsonString (text, key);
-			text += pretty ? ": " : ":";
-		}
-	}
-	void open (const char* key, char bracket)
-	{
-		member (key);
+	}
+	void member (const char* key)
+	{
+		separate ();
+		appendJsonString (text, key);
+		text += pretty ? ": " : ":";
+	}
+	void open (char bracket)
+	{
 		text.push_back (bracket);
 		// The new level starts as true, so its first member gets no comma.
 		firstInLevel.push_back (true);
@@ -149,7 +167,7 @@
 	report.beginArray ("flags");
 	for (const auto& entry : names)
 		if (flags & entry.flag)
-			report.string (nullptr, entry.name);
+			report.element (entry.name);
 	report.endArray ();
 }
 
@@ -240,7 +258,7 @@
 				// failure aborts the report.
 				if (units->getProgramName (info.id, p, name) != kResultOk)
 					throw HostError ("getProgramName failed for program " + std::to_string (p));
-				report.string (nullptr, wide (name, 128));
+				report.element (wide (name, 128));
 			}
 			report.endArray ();
 			report.endObject ();
@@ -572,7 +590,7 @@
 		report.string ("SDKVersion", description.sdkVersion);
 		report.beginArray ("Sub Categories");
 		for (const std::string& part : splitSubCategories (description.subCategories))
-			report.string (nullptr, part);
+			report.element (part);
 		report.endArray ();
 		report.integer ("Class Flags", description.classFlags);
 		report.integer ("Cardinality", description.cardinality);
